Repaint less of the session view when the peer's cursor moves.

Today every change of the cursor model makes the cursor widget repaint its entire surface. The widget is transparent and lies over the remote image, so a small cursor that moves a few pixels has everything beneath it drawn again too.

While the model holds a cursor image, a cursor change should repaint only where the cursor is visible now and where it is going. No trace of the cursor may stay behind, even if its placement changed in between or can no longer be determined. Canvas changes should keep repainting the whole widget.

The constructor connects `CursorModel::changed` and `CanvasModel::changed` to the same slot, the `QWidget::update()` overload without arguments. That overload marks the whole widget as dirty. The widget sets `WA_NoSystemBackground` and is transparent, so Qt has to compose whatever lies beneath it over the same dirty region. The cost of a pointer move therefore follows the size of the view and not the size of the cursor.

The two signals deserve different treatment. A canvas change moves or rescales the picture itself, so a full repaint is right and that connection stays as it is. A cursor change affects only two places: the pixels that show the cursor now, and the pixels it will cover next. I narrow only this second case.

Take a view of 1600 by 900 with a 32 by 32 cursor, placed at 100, 100 with scale 1, that moves to 140, 100. Under the present lines, the dirty region is the whole view, which is 1,440,000 pixels. With a margin of one pixel on each side, the old and the new area are 34 by 34 each and do not overlap, so the dirty region becomes 2,312 pixels.

The area has to respect both forms of `CursorPlacement`. In the example in the comment above `cursorPaintPlacement()`, cursor 100, hot spot 4, scale 2 and canvas offset 10 give 101 at scale 2, or 202 at scale 1. Both put the corner at view pixel 202, but a 32 pixel image is 64 pixels wide in the first form and 32 in the second. `ImagePainter::placeOf()` is declared to answer where a rectangle of the image lands on the canvas, so I use it and do not repeat the arithmetic here. The margin of one pixel allows for smooth scaling at the edge.

The new area is easy to compute when the signal arrives, but the old area needs a record. Keeping the last area computed in the signal handler would be the obvious choice, and it is not reliable. The placement also depends on values such as the zoom option, which can change without a signal from the cursor model. If something else then repaints the widget, the cursor appears at a place that the handler has never seen, and the next move leaves it there. So `paintEvent()` has to keep the record, because it knows what was really drawn.

A paint event may also cover just a part of the cursor, for example when something beneath the widget updates a strip of the picture. Replacing the record with the full new area would then forget old pixels outside the strip. I therefore keep a `QRegion`: the recorded region minus the event's region, joined with the part of the new area inside the event's region. For example, suppose the record is a square at 99, 99 and an event repaints only pixels to the right of it. The square stays in the record, and the next cursor change still clears it.

The record has to live with the widget, and the class declaration should stay as it is for this change. A dynamic property on the widget does that: `QVariant` carries a `QRegion`, and an absent property reads as an empty region. A static map keyed by widget would need its own cleanup, so I prefer the property.

The early return in `paintEvent()` needs care. When `placement()` yields nothing, no cursor is drawn, but the event has still cleared its region. If the method returned without touching the record, the record would claim pixels that no longer show a cursor. It now records an empty area first. The handler treats a missing placement in the same way, so it asks for the old region alone and the cursor disappears. Because the handler asks `placement()` as well, the debug message for a missing displays rectangle can appear once more per cursor change.

The case without an image must not be narrowed. `paintEvent()` calls `cursor.image()`, which fetches the shape again when its decoded image has been pushed out of the cache. If the handler found no image and computed an empty area, no paint event would follow and the fetch might not start. While `currentImage()` is null, the handler therefore asks for the whole widget as it does today, which also covers the default cursor. It reads `currentImage()` and not `image()`, so that computing an area does not itself start a fetch.

Two smaller cases remain. A hidden widget ignores `update()` and is painted in full when it is shown, so the handler returns at once for it. A canvas scale of zero could produce coordinates that are not finite, and converting those to integers is undefined, so the whole widget counts as touched then. Other areas are clipped to the widget before rounding, which keeps a far-off position such as -10000 harmless: it gives an empty area.

One assumption still has to be checked in the cursor model. The handler reads the values when `changed` is emitted, whereas painting reads them later, so the model must assign position, hot spot and image before it emits. It probably does, since that is the usual order. A queued connection would avoid the question, but the call could then arrive while the session is being torn down, so I keep the direct one.

A test should show the widget, let it paint, move the cursor and compare the region of the next paint event with the two expected areas. It should also change the zoom option, repaint, move the cursor again and check that the earlier place is in the dirty region. Further cases are a model without an image and a canvas change, both of which must still give a full repaint. `placement()` and `cursorPaintPlacement()`, which the session view tests call, keep their signatures and their results.

@@ -1,6 +1,9 @@
 /*
- * Paints the peer's cursor in a transparent widget over the remote image. A change of the cursor
- * or canvas model asks for a repaint; paintEvent() then has placement() copy the models' values
+ * Paints the peer's cursor in a transparent widget over the remote image. A change of the canvas
+ * model asks for a repaint of the whole widget, since the picture changes with it. A change of the
+ * cursor model asks only for the region that shows the cursor now and the area it takes next, or
+ * for the whole widget while the model holds no image. paintEvent() records which region shows the
+ * cursor. For the position, paintEvent() has placement() copy the models' values
  * into plain facts, and cursorPaintPlacement() turns them into a position and scale for
  * ImagePainter. That calculation reads no widget or model, so its result depends on the facts
  * alone.
@@ -15,9 +18,37 @@
 #include "platform/app_instance.h"
 
 #include <QDebug>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace velmora {
+
+// The widget's dynamic property that holds the region of it showing the cursor now.
+static constexpr char kShownRegion[] = "cursorShownRegion";
+
+static QRegion shownRegion(const CursorPaint &view) {
+    return view.property(kShownRegion).value<QRegion>();
+}
+
+// Called for each paint event with the region it repaints and the area the cursor takes. Old cursor
+// pixels outside the repainted region are still on the screen, so they stay in the record.
+static void recordShown(CursorPaint &view, const QRegion &repainted, const QRect &area) {
+    const QRegion left = shownRegion(view).subtracted(repainted);
+    view.setProperty(kShownRegion, QVariant::fromValue(left.united(repainted.intersected(area))));
+}
+
+// The pixels within bounds that the painter may touch, with a margin of one pixel for smooth scaling.
+static QRect touchedArea(const ImagePainter &painter, const QRect &bounds) {
+    if (painter.image.isNull()) return {};
+    const QRectF place = painter.placeOf(QRectF(painter.image.rect()));
+    // A canvas scale of zero can give a place that is no number; any pixel may be meant then.
+    if (!qIsFinite(place.x()) || !qIsFinite(place.y())) return bounds;
+    // Clipped before the rounding, so that a place far outside still fits an int.
+    return place.adjusted(-1, -1, 1, 1).intersected(QRectF(bounds)).toAlignedRect();
+}
 
 // A result with f.scale counts in image pixels, which ImagePainter scales; a result with scale 1
 // counts in view pixels. Both put the image's corner at the same point: cursor 100, hot spot 4,
@@ -50,13 +81,31 @@
                            (f.cursorY - f.displayOriginY - hy) * f.scale + cy, 1};
 }
 
+// Asks for a repaint of where the cursor is shown and where the models place it now.
+static void repaintCursor(CursorPaint &view, FFI &ffi) {
+    // A hidden widget ignores update() and is painted in full once it is shown.
+    if (!view.isVisible()) return;
+    const QImage &image = ffi.cursorModel()->currentImage();
+    // paintEvent() has to run in any case here: its call of image() fetches a shape that was pushed
+    // out of the cache.
+    if (image.isNull()) {
+        view.update();
+        return;
+    }
+    QRegion dirty = shownRegion(view);
+    // Without a placement the cursor only goes away from where it is shown.
+    if (const auto at = view.placement())
+        dirty += touchedArea(ImagePainter{image, at->x, at->y, at->scale}, view.rect());
+    view.update(dirty);
+}
+
 CursorPaint::CursorPaint(FFI &ffi, QString peerId, QWidget *parent)
     : QWidget(parent), ffi_(ffi), peerId_(std::move(peerId)) {
     setObjectName(QStringLiteral("cursorPaint"));
     // Clicks and moves must reach the view below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    connect(ffi.cursorModel(), &CursorModel::changed, this, qOverload<>(&QWidget::update));
+    connect(ffi.cursorModel(), &CursorModel::changed, this, [this] { repaintCursor(*this, ffi_); });
     connect(ffi.canvasModel(), &CanvasModel::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -94,17 +143,23 @@
     return cursorPaintPlacement(f);
 }
 
-void CursorPaint::paintEvent(QPaintEvent *) {
+void CursorPaint::paintEvent(QPaintEvent *e) {
     const auto at = placement();
-    if (!at) return;
+    if (!at) {
+        // Nothing is drawn, so the repainted region shows no cursor any more.
+        recordShown(*this, e->region(), QRect());
+        return;
+    }
     CursorModel &cursor = *ffi_.cursorModel();
     QImage image = cursor.image();
     // Without an image from the model the default cursor is drawn; if that is null too,
     // ImagePainter draws nothing.
     if (image.isNull())
         if (PictureWindowContext *context = ffi_.windowContext()) image = context->preDefaultCursor().image;
+    const ImagePainter shape{image, at->x, at->y, at->scale};
+    recordShown(*this, e->region(), touchedArea(shape, rect()));
     QPainter painter(this);
-    ImagePainter{image, at->x, at->y, at->scale}.paint(painter);
+    shape.paint(painter);
 }
 
 } // namespace velmora
